AfxMessageBox does not reliably hold the program until the user answers. With a dialog open over the main window, the box belongs to the main window, so the dialog still takes input. If a quit is already pending, the box vanishes unanswered. ID_APP_EXIT arriving during a box closes the main window under the code that is waiting for the answer.

A box should belong to the window the user last worked in, and the thread's other visible windows should ignore input when the box has an owner. A pending quit and an exit command should both wait for the answer, then take effect. Worker-thread boxes stay unowned.

AfxMessageBox currently asks AfxGetMainWnd for a window, takes its handle and passes that to MessageBoxA as the owner. The one refinement is the thread check: a main window created by another thread is replaced by a null owner. Nothing in the function looks at which window the user is working in, at the thread's other windows, or at what is waiting in the message queue.

The owner matters because MessageBoxA disables the window it is given and no other. That is right while the main window stands alone. With a dialog open over it, the dialog has already disabled the main window, so the box disables something that takes no input anyway, while the dialog stays live. The user can press the dialog's buttons while the code that asked the question is still waiting, and can even open a second box or close the dialog.

The second weakness is the quit message. MessageBoxA runs its own message loop, and that loop ends when it meets WM_QUIT. If the main window is destroyed and something later in the same handler reports an error, a quit is probably already queued. The box then closes by itself, and the caller gets a return value that no user chose.

The third one is in OnAppExit, which sends WM_CLOSE to the main window as soon as ID_APP_EXIT is dispatched. The box's loop dispatches whatever the thread has queued, so a command posted just before the box opened is handled while it is open. The main window may then be destroyed, and the function that called AfxMessageBox returns into an object that probably no longer exists.

All three come from the same missing idea: while a box is open, the rest of the thread should wait. I therefore want one object whose lifetime is the lifetime of the box. Its constructor sets things aside and its destructor puts them back, so AfxMessageBox stays short and can keep returning the result of MessageBoxA directly. CBoxHold is that object, and BoxOwner picks the owner before it is constructed.

BoxOwner keeps the existing thread rule, so a box from a worker thread still has no owner when the main window belongs to another thread. Otherwise it goes to the top-level window with GetAncestor and asks GetLastActivePopup for the popup used last. When there is no popup, that call gives back the same window, so the ordinary case is unchanged for a top-level main window. A popup that is hidden, disabled or owned by another thread is refused, and the main window is used instead.

Choosing the popup alone would open a new hole. If the last active popup is a modeless tool window, MessageBoxA disables that one and leaves the frame enabled. So CBoxHold walks the thread's top-level windows with EnumThreadWindows and disables each one that is visible, enabled and not the owner. It remembers exactly those handles, so a window that was already disabled for another reason is not enabled by mistake afterwards.

I considered MB_TASKMODAL, which disables a thread's top-level windows on its own. It only does so when the owner is null, and giving up the owner means the box can end up behind the program and the dialog does not get activation back. I also leave the windows alone when BoxOwner returns null: with no owner to activate and everything else disabled, the system could hand activation to another program when the box closes.

For the quit, the constructor takes WM_QUIT out of the queue with PeekMessageA, filtered to that one message, and the destructor posts it again with the same exit code. Other messages stay where they are. A quit posted while the box is already open is not touched by this, so it still ends the box as it does today, which is sensible when the owner has just been destroyed.

For ID_APP_EXIT I prefer waiting over ignoring, because the user or the program really did ask to exit. OnAppExit checks a count of open boxes and, if there is one, only sets s_bExitWaiting. When the outermost box closes, the destructor clears that flag and posts WM_CLOSE to the application's main window, if it still has one. Posting rather than sending lets the function that showed the box finish first. Both variables are thread_local, so a box on a worker thread does not delay an exit handled on the main thread.

Take a frame with a modal dialog over it and a call to AfxMessageBox with MB_YESNO. At present hOwner is the frame, which is already disabled, and the dialog keeps accepting clicks. With the new lines GetLastActivePopup returns the dialog, so hOwner is the dialog and MessageBoxA disables it. The frame was disabled before the box opened, so it is not put in m_disabled and stays disabled when the box closes, as the dialog expects.

Now take a thread on which PostQuitMessage(3) has run and which then shows a box. Today the box's loop meets WM_QUIT and the call returns without an answer. With the new lines m_bQuit is nonzero and m_msgQuit.wParam is 3 before MessageBoxA starts, so the box waits for the user. Afterwards PostQuitMessage(3) runs again, and the thread's own loop ends with the same code it would have had.

Nesting needs some care. A timer handler can show a second box while the first is open; the first box is then usually the last active popup and becomes the owner of the second. Each CBoxHold restores only the windows it disabled itself, and only the one that brings s_nOpenBoxes back to 0 acts on a waiting exit. A window destroyed while the box was open is skipped through the IsWindow check.

Tests should pin down the owner with and without a dialog over the main window, and that a second visible window of the thread is disabled during the box and enabled again after it, while one disabled beforehand stays disabled. They should also post a quit with a nonzero code before a box and find that code in the queue after the answer. A last one should send ID_APP_EXIT during a box and see the main window survive until the answer, then receive WM_CLOSE. Callers keep the same signature, caption and return value, so none of them has to change.

@@ -2,6 +2,7 @@
 #include "App.h"
 #include "Frame.h"
 #include "WinLibState.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -18,6 +19,10 @@
 // Set only by AfxSetResourceHandle; while it is null, resources are loaded from the instance
 // handle.
 HINSTANCE s_hInstResource = nullptr;
+// How many boxes of AfxMessageBox are open on this thread, one on top of the other.
+thread_local int s_nOpenBoxes = 0;
+// ID_APP_EXIT came while a box was open; it is carried out when the outermost box closes.
+thread_local bool s_bExitWaiting = false;
 
 // The program file's name without folder and extension.
 CString ModuleTitle()
@@ -32,6 +37,79 @@
     int nDot = strName.ReverseFind('.');
     return nDot < 0 ? strName : strName.Left(nDot);
 }
+
+// The window a message box belongs to: the one used last among the main window and its popups, so
+// that a box shown over an open dialog disables the dialog. Null without a main window on this
+// thread.
+HWND BoxOwner()
+{
+    const DWORD nThreadID = ::GetCurrentThreadId();
+    CWnd* pMain = AfxGetMainWnd();
+    HWND hMain = pMain ? pMain->GetSafeHwnd() : nullptr;
+    if (!hMain || ::GetWindowThreadProcessId(hMain, nullptr) != nThreadID)
+        return nullptr;     // another thread's window does not own our box
+    hMain = ::GetAncestor(hMain, GA_ROOT);
+    // Gives hMain itself when no popup is open.
+    HWND hPopup = ::GetLastActivePopup(hMain);
+    if (::IsWindowVisible(hPopup) && ::IsWindowEnabled(hPopup)
+        && ::GetWindowThreadProcessId(hPopup, nullptr) == nThreadID)
+        return hPopup;
+    return hMain;
+}
+
+// Makes the rest of the thread wait while a message box is open: its other windows take no input,
+// and a quit already posted and ID_APP_EXIT are kept until the box is answered.
+class CBoxHold {
+public:
+    explicit CBoxHold(HWND hOwner) : m_hOwner(hOwner)
+    {
+        ++s_nOpenBoxes;
+        // The box's own message loop would end at once on a WM_QUIT left in the queue.
+        m_bQuit = ::PeekMessageA(&m_msgQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        // Without an owner to activate afterwards, disabling the other windows could hand the
+        // activation to another program when the box closes.
+        if (m_hOwner)
+            ::EnumThreadWindows(::GetCurrentThreadId(), DisableOther, (LPARAM)this);
+    }
+
+    ~CBoxHold()
+    {
+        for (HWND hWnd : m_disabled) {
+            if (::IsWindow(hWnd))
+                ::EnableWindow(hWnd, TRUE);
+        }
+        if (m_bQuit)
+            ::PostQuitMessage((int)m_msgQuit.wParam);
+        if (--s_nOpenBoxes > 0 || !s_bExitWaiting)
+            return;
+        s_bExitWaiting = false;
+        // Posted, not sent: the code that showed the box finishes before the window closes.
+        CWnd* pMain = s_pApp ? s_pApp->m_pMainWnd : nullptr;
+        if (pMain && pMain->m_hWnd)
+            ::PostMessageA(pMain->m_hWnd, WM_CLOSE, 0, 0);
+    }
+
+    CBoxHold(const CBoxHold&) = delete;
+    CBoxHold& operator=(const CBoxHold&) = delete;
+
+private:
+    // MessageBoxA disables the owner itself; windows disabled before the box are left alone, so
+    // they are not enabled after it either.
+    static BOOL CALLBACK DisableOther(HWND hWnd, LPARAM lParam)
+    {
+        CBoxHold* pHold = (CBoxHold*)lParam;
+        if (hWnd != pHold->m_hOwner && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) {
+            pHold->m_disabled.push_back(hWnd);
+            ::EnableWindow(hWnd, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND m_hOwner;
+    BOOL m_bQuit = FALSE;
+    MSG m_msgQuit = {};
+    std::vector<HWND> m_disabled;   // the windows this box disabled
+};
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -109,6 +187,11 @@
 
 void CWinApp::OnAppExit()
 {
+    // The code waiting for a box's answer may still need the main window: the exit waits too.
+    if (s_nOpenBoxes > 0) {
+        s_bExitWaiting = true;
+        return;
+    }
     if (m_pMainWnd)
         m_pMainWnd->SendMessage(WM_CLOSE);
 }
@@ -171,10 +254,9 @@
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT)
 {
-    CWnd* pMain = AfxGetMainWnd();
-    HWND hOwner = pMain ? pMain->GetSafeHwnd() : nullptr;
-    if (hOwner && ::GetWindowThreadProcessId(hOwner, nullptr) != ::GetCurrentThreadId())
-        hOwner = nullptr;   // another thread's window does not own our box
+    HWND hOwner = BoxOwner();
+    // Lives until the box has been answered.
+    CBoxHold hold(hOwner);
     // The caption comes from AfxGetAppName, so the box is captioned even when there is no
     // application object.
     return ::MessageBoxA(hOwner, lpszText, AfxGetAppName(), nType);
